The station import tests repeat the same steps: run an import, require that it finishes, then compare the added and failed counts. The large-file test also buries its expectations under the loops that generate its input, so it is hard to see what it verifies. We want the tests to state mainly their input and the expected counts, with the repeated steps and the generated files each described in one place. Every present check must stay, with the same inputs. The large presets imports should also confirm that no row was refused, which they do not check today.

The tests in this file share one pattern. They call `Import` with a path, require `CStationFilesImport::Result::kDone`, and then compare `GetAdded()` and sometimes `GetFailed()` with expected values. The pattern is spelled out for the tuples file, for the complete presets import, for the cancelled presets import and twice for the large files. The import of "tv_format_header.txt" is a close variant that checks only the result at that point.

The copies have already drifted apart. The tuples test and the complete presets test check both counts. The cancelled import checks `GetAdded()` directly and the failures only through the summary text. The large presets import checks only that 2 stations were added, so a refused row there would not be noticed by a count. This kind of gap appears easily when each test writes the sequence by hand, and one shared step that takes both counts makes it hard to leave one out.

The second problem is the large-file test. It builds two texts in a loop of SQL-style tuples, writes them, imports them, and then builds a presets text in another loop inside a loop over `closed`. The generation code takes up more room than the checks. A reader who wants to know what is verified has to read past string formatting with several `arg` calls first.

I add `ImportAndCount`, which takes the import object, the path and the two expected counts. It keeps the present severity: the result is compared with `ASSERT_EQ` and each count with `EXPECT_EQ`. A wrong count is therefore reported and the test continues to its more specific checks, such as the listed failed rows, just as it does now.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Without care, a file error would let the test go on to read results that do not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test wherever the present code stops it. The header import currently uses `EXPECT_EQ` for its result, so that call gets `EXPECT_NO_FATAL_FAILURE` and the test still continues to the later part about the lone file.

The other cost of a helper is that a failed count is reported at the helper's line instead of the test's line. I put a `SCOPED_TRACE` with the path into the helper, so the message names the file being imported. The large presets file is imported twice under one path, but the loop already has its own trace saying "well formed" or "no closing tags", and the two traces together identify the import.

I considered a function that returns `testing::AssertionResult`, which would report at the calling line. However, it would fold the result and both counts into one condition. Each test would then have to choose between stopping on a wrong count, which hides the later details, and continuing after a file error. The void helper keeps the two severities apart, which matters more to me than the reported line number.

For the generated input I add `WriteTuples` and `WritePresets` next to `WriteUtf16`, because both end in calls to it. `WriteTuples` takes the folder, the number of tuples and the interval at which an ID gets a URL. `WritePresets` takes the path, the name prefix, the number of stations and whether the closing tags are written. The format strings and the order of the lines move over as they are, so the files on disk keep the same content. The constants stay in the test, since the expectations are computed from them.

The tuple case shows that nothing shifts. With `kTuples` at 20000 and `kEvery` at 20, index 0 gives the ID "ID000000" and a URL row, while index 19999 gives "ID019999" and no URL row, because 19999 is not a multiple of 20. The present lines expect 20000 / 20 = 1000 added and 20000 - 1000 = 19000 failed. The new call passes those same two expressions, and the check that the last failed row is "ID019999 - no stream URL in url.txt" is untouched.

For the presets, prefix "P" with index 1 and `closed` true still produces a station titled "P1" whose source is followed by `</Source></Station>`. With prefix "Q" and `closed` false the same index gives "Q1" followed only by a line break, and the file ends without closing its groups. The view still cancels at the second request, so 2 stations are still expected as added, and `m_rangeUpper` is still compared with `kStations`.

The expected failure count of 0 for these presets imports is the one stronger check. It should hold because the cancelled import of the shipped presets also cancels at the second request and already expects the summary "2 stations added, 0 failed". The importer's contract counts a failure when the database refuses a row, and here the two stations written before the cancel are both counted as added. For the header file the explicit counts of 0 and 0 say the same as the summary text that is compared right after it.

I leave the summary comparisons in place although the counts now precede them, because they test the filling of the language text and not the counting. I also keep the large test as one test: its closing checks read stations from both kinds of file out of one database, and splitting it would change what that database holds. What the tests must keep pinning down is the full set of counts, the listed rows and the stored stations, and all of these remain.

@@ -57,6 +57,15 @@
     return byName;
 }
 
+// Imports `path`, which must end with a summary, and checks the stations added and the rows that failed.
+void ImportAndCount(CStationFilesImport& import, const QString& path, int added, int failed)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(import.Import(path), CStationFilesImport::Result::kDone);
+    EXPECT_EQ(import.GetAdded(), added);
+    EXPECT_EQ(import.GetFailed(), failed);
+}
+
 } // namespace
 
 class StationFilesImport : public StationDatabaseTest
@@ -83,9 +92,7 @@
 
     CRecordingView view;
     CStationFilesImport import(&view);
-    ASSERT_EQ(import.Import(path), CStationFilesImport::Result::kDone);
-    EXPECT_EQ(import.GetAdded(), 3);
-    EXPECT_EQ(import.GetFailed(), 2);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCount(import, path, 3, 2));
     EXPECT_EQ(import.GetSummaryText(), "3 stations added, 2 failed");
     ASSERT_EQ(view.m_failedRows.size(), 2);
     EXPECT_TRUE(view.m_failedRows[0].startsWith("AAA1 - ")) << view.m_failedRows[0].toStdString();
@@ -108,9 +115,7 @@
 TEST_F(StationFilesImport, PresetsMergeByNameWithTheIDOfTheFirstURL)
 {
     CStationFilesImport import;
-    ASSERT_EQ(import.Import(Fixture("presets_utf16le/presets.xml")), CStationFilesImport::Result::kDone);
-    EXPECT_EQ(import.GetAdded(), 4);
-    EXPECT_EQ(import.GetFailed(), 0);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCount(import, Fixture("presets_utf16le/presets.xml"), 4, 0));
 
     const auto stored = StationsByName();
     ASSERT_EQ(stored.size(), 4u);
@@ -137,13 +142,12 @@
     CRecordingView view;
     view.m_cancelAt = 2;
     CStationFilesImport import(&view);
-    ASSERT_EQ(import.Import(Fixture("presets_utf16le/presets.xml")), CStationFilesImport::Result::kDone);
-    EXPECT_EQ(import.GetAdded(), 2);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCount(import, Fixture("presets_utf16le/presets.xml"), 2, 0));
     EXPECT_EQ(import.GetSummaryText(), "2 stations added, 0 failed");
     EXPECT_EQ(StationsByName().size(), 2u) << "committed, not rolled back";
 
     CStationFilesImport other;
-    EXPECT_EQ(other.Import(Fixture("tv_format_header.txt")), CStationFilesImport::Result::kDone);
+    EXPECT_NO_FATAL_FAILURE(ImportAndCount(other, Fixture("tv_format_header.txt"), 0, 0));
     EXPECT_EQ(other.GetSummaryText(), "0 stations added, 0 failed");
 
     // "stations.txt" without its "url.txt": an error box, no summary.
@@ -171,34 +175,54 @@
     file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-} // namespace
-
-// Files far larger than the shipped ones, as a hostile or damaged copy may be. Every ID missing from "url.txt" once
-// searched the whole rest of it, and every station of a group the whole rest of the group for its end.
-TEST_F(StationFilesImport, LargeFilesAreReadWholeWithEveryMissingURLListed)
-{
-    // Most IDs have no stream: each of those is a search that finds nothing.
-    constexpr int kTuples = 20000;
-    constexpr int kEvery = 20;
+// "stations.txt" with `count` tuples and beside it "url.txt" with a URL for one ID in `every`, the first included.
+void WriteTuples(const QString& folder, int count, int every)
+{
     QString stations;
     QString urls;
-    for (int i = 0; i < kTuples; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("ID%1").arg(i, 6, 10, QLatin1Char('0'));
         stations +=
             QStringLiteral("INSERT INTO Stations (ID,Name,Genre,Bitrate) VALUES('%1','Station %2','Pop',128);\n")
                 .arg(id)
                 .arg(i);
-        if (i % kEvery == 0)
+        if (i % every == 0)
             urls += QStringLiteral("INSERT INTO URLs (ID,URL) VALUES('%1','http://s.example/%2');\n").arg(id).arg(i);
     }
-    const QString folder = QDir::homePath() + "/large/";
     WriteUtf16(folder + "stations.txt", stations);
     WriteUtf16(folder + "url.txt", urls);
+}
+
+// One genre of `count` stations, each named `prefix` and its number, with every closing tag or with none.
+void WritePresets(const QString& path, const QString& prefix, int count, bool closed)
+{
+    QString presets = QStringLiteral("<Presets>\n<Group title=\"By Genre\">\n<Group title=\"Jazz\">\n");
+    for (int i = 0; i < count; ++i) {
+        presets += QStringLiteral("<Station title=\"%1%2\" url=\"http://p.example\"><Source>http://%1.example/%2")
+                       .arg(prefix)
+                       .arg(i);
+        presets += closed ? QStringLiteral("</Source></Station>\n") : QStringLiteral("\n");
+    }
+    if (closed)
+        presets += QStringLiteral("</Group>\n</Group>\n</Presets>\n");
+    WriteUtf16(path, presets);
+}
+
+} // namespace
+
+// Files far larger than the shipped ones, as a hostile or damaged copy may be. Every ID missing from "url.txt" once
+// searched the whole rest of it, and every station of a group the whole rest of the group for its end.
+TEST_F(StationFilesImport, LargeFilesAreReadWholeWithEveryMissingURLListed)
+{
+    // Most IDs have no stream: each of those is a search that finds nothing.
+    constexpr int kTuples = 20000;
+    constexpr int kEvery = 20;
+    const QString folder = QDir::homePath() + "/large/";
+    WriteTuples(folder, kTuples, kEvery);
     CRecordingView view;
     CStationFilesImport tuples(&view);
-    ASSERT_EQ(tuples.Import(folder + "stations.txt"), CStationFilesImport::Result::kDone);
-    EXPECT_EQ(tuples.GetAdded(), kTuples / kEvery);
-    EXPECT_EQ(tuples.GetFailed(), kTuples - kTuples / kEvery);
+    ASSERT_NO_FATAL_FAILURE(
+        ImportAndCount(tuples, folder + "stations.txt", kTuples / kEvery, kTuples - kTuples / kEvery));
     ASSERT_EQ(view.m_failedRows.size(), kTuples - kTuples / kEvery);
     EXPECT_EQ(view.m_failedRows.back(), "ID019999 - no stream URL in url.txt");
 
@@ -208,22 +232,12 @@
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "well formed" : "no closing tags");
         const QString prefix = closed ? QStringLiteral("P") : QStringLiteral("Q");
-        QString presets = QStringLiteral("<Presets>\n<Group title=\"By Genre\">\n<Group title=\"Jazz\">\n");
-        for (int i = 0; i < kStations; ++i) {
-            presets += QStringLiteral("<Station title=\"%1%2\" url=\"http://p.example\"><Source>http://%1.example/%2")
-                           .arg(prefix)
-                           .arg(i);
-            presets += closed ? QStringLiteral("</Source></Station>\n") : QStringLiteral("\n");
-        }
-        if (closed)
-            presets += QStringLiteral("</Group>\n</Group>\n</Presets>\n");
-        WriteUtf16(folder + "presets.xml", presets);
+        WritePresets(folder + "presets.xml", prefix, kStations, closed);
         CRecordingView presetsView;
         presetsView.m_cancelAt = 2;
         CStationFilesImport import(&presetsView);
-        ASSERT_EQ(import.Import(folder + "presets.xml"), CStationFilesImport::Result::kDone);
+        ASSERT_NO_FATAL_FAILURE(ImportAndCount(import, folder + "presets.xml", 2, 0));
         EXPECT_EQ(presetsView.m_rangeUpper, kStations);
-        EXPECT_EQ(import.GetAdded(), 2);
     }
     const auto stored = StationsByName();
     ASSERT_EQ(stored.count("Station 19980"), 1u);
